The name table tests leave several parts of the lookup interface unchecked. Colour and charset lookups are tried on samples, the id-to-name direction is untested, and so is the fatal stop on an unknown category or label. The hash table is exercised without two names meeting in one bucket. A wrong table entry or a broken chain could therefore go unnoticed. Please cover the full category, label, colour and charset tables, ids that have no name, unknown category and label names, and colliding names, including repeats under a custom overlap message. Existing expectations must keep holding.

The round trip over the two id tables runs in one direction. It passes `kCategoryNames[i]` to `CategoryId` and `kLabelNames[i]` to `LabelId` and expects `i` back. The header also declares `CategoryName` and `LabelName` for the opposite direction, and `FindCategoryId` and `FindLabelId` as non-fatal look-ups. The checks on the two `Find` functions at the end of that test are all misses that expect -1, so a `Find` function that always returned -1 would satisfy them.

The hash table check has a similar blind spot. It builds a table of 7 buckets, inserts "a" and "b", reads "b" back and looks for "c". By the hashing rule that the file's worked sums follow, the starting value for 7 buckets is 3 and a one-byte name hashes to that value plus its byte. That gives 100 for "a", 101 for "b" and 102 for "c", which fall in buckets 2, 3 and 4. The two stored names never meet, and the miss on "c" lands in an empty bucket. The header describes a chained table, yet these lines never follow a link from one entry to the next.

To force a collision I need names whose sums differ by a multiple of 7. The bytes of "a", "h", "o" and "v" are 97, 104, 111 and 118, so their sums are 100, 107, 114 and 121, and each of these leaves 2 when divided by 7. I store the first three and keep "v" for the miss. With the present lines a `Find` that compared only the head of a chain would pass, because each chain holds at most one entry. With the new lines such a `Find` fails for at least two of the three colliding names, whichever end `Insert` adds to. A `Find` that returned any entry of the bucket without comparing names would be caught by "v", which has to give `nullptr`.

I assert the bucket numbers inside the test instead of trusting the comment. If the hash ever changes, the four names could drift into separate buckets, and the test would go on passing while it no longer tests a collision. Checking `BucketOf` for each of them makes that visible at once. A table with a single bucket would also force collisions, but it is an unnatural size, and it would lose the contrast with "b" and "c", which stay in buckets of their own. I keep "b" with the value 2 and the miss on "c", so what the old block establishes about them still holds.

The duplicate stop deserves the same treatment. The expectation just above the small table inserts "clRed" twice under the default message, so the repeated name is the sole entry in the table. I repeat the insert for every stored name, which covers each position in the three-entry chain. I also pass my own text to the constructor, because its second parameter is the overlap message and a constructor that ignored it would otherwise escape. The exit code stays 3, as in the expectation above. `EXPECT_EXIT` runs its statement in a child process, so the table in the test itself is unchanged from one round of the loop to the next.

For the id tables I extend the existing loops, because the same index and name serve all three checks. For ids without a name the header promises an empty string, both for the "none" id and for anything out of range. The interesting values are -1, the "none" id itself and the one after it. For categories these are -1, 19 and 20, and for labels they are -1, 385 and 386. An off-by-one in a range test would show up at 19 or 385.

The fatal look-ups need names that are certainly unknown. `FindCategoryId("CL_Null")` and `FindLabelId("cl_null")` are already expected to give -1, so I hand the same two names to `CategoryId` and `LabelId`. The header quotes the message as "Cannot use the specified category/cell.", which may mean one shared text or one ending per function. I therefore match only "Cannot use the specified". I use `EXPECT_DEATH` rather than a fixed exit code, since the header calls this a fatal stop without giving a number.

For colours and charsets, walking `kColourNames` and `kCharsetNames` is better than lengthening a list of samples, because an entry that joins the table later is covered automatically. Comparing the result with the table's own value does not prove that the value is right, so the literal expectations remain useful beside it. What the loop does prove is that every entry can be reached and that none hides another.

The seed of the output variable matters here. A fixed seed could equal some entry's value, and then a lookup that returned true without writing would pass for that entry. I seed with the bitwise complement of the expected value, which differs from it in every bit. For `clRed`, whose value is 0x000000FF, the variable starts at 0xFFFFFF00.

The charset miss on "ansi_charset" checks just the return value today. The header says the output is unchanged when the name is unknown, and `cs` holds 77 from the `MAC_CHARSET` lookup before it, so I expect 77 after the miss as well. The opening comment of the file also has to mention the wider coverage, since it serves as a summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the name hashing and the fixed name tables: bucket numbers worked out by hand, every
- * category and label name mapping back to its position, colour, charset, font style and pitch
- * lookups, and the exit on a duplicate insert. Lookups match names exactly, case included.
+ * category and label name mapping to its position and back, every colour and charset entry giving
+ * its value, font style and pitch lookups, names that share a bucket, and the exits on a duplicate
+ * insert and on an unknown category or label. Lookups match names exactly, case included.
  */
 #include "definitions/NameTables.h"
 
@@ -25,9 +26,18 @@
 TEST(NameTables, EveryNameResolvesToItsPosition) {
     EXPECT_EQ(CategoryId(""), kCategoryNone);
     EXPECT_EQ(LabelId(""), kLabelNone);
-    // Round trip over both tables: each listed name must come back as its own index.
-    for (int i = 0; i < kCategoryCount; ++i) EXPECT_EQ(CategoryId(kCategoryNames[i]), i);
-    for (int i = 0; i < kLabelCount; ++i) EXPECT_EQ(LabelId(kLabelNames[i]), i) << kLabelNames[i];
+    // Round trip over both tables: each listed name must come back as its own index, from the
+    // fatal and the non-fatal look-up alike, and each index as its name.
+    for (int i = 0; i < kCategoryCount; ++i) {
+        EXPECT_EQ(CategoryId(kCategoryNames[i]), i) << kCategoryNames[i];
+        EXPECT_EQ(FindCategoryId(kCategoryNames[i]), i) << kCategoryNames[i];
+        EXPECT_STREQ(CategoryName(i), kCategoryNames[i]);
+    }
+    for (int i = 0; i < kLabelCount; ++i) {
+        EXPECT_EQ(LabelId(kLabelNames[i]), i) << kLabelNames[i];
+        EXPECT_EQ(FindLabelId(kLabelNames[i]), i) << kLabelNames[i];
+        EXPECT_STREQ(LabelName(i), kLabelNames[i]);
+    }
     // Landmarks the definitions and other modules depend on.
     EXPECT_EQ(CategoryId("CT_PopupMenu"), 1);
     EXPECT_EQ(CategoryId("CT_MSK_Cfg"), 18);
@@ -41,6 +51,17 @@
     EXPECT_EQ(FindLabelId("CT_Mch"), -1);
     EXPECT_EQ(FindCategoryId("CL_Null"), -1);
     EXPECT_EQ(FindLabelId("cl_null"), -1);
+}
+
+TEST(NameTables, IdsWithoutANameGiveTheEmptyString) {
+    for (int id : {-1, kCategoryNone, kCategoryNone + 1}) EXPECT_STREQ(CategoryName(id), "") << id;
+    for (int id : {-1, kLabelNone, kLabelNone + 1}) EXPECT_STREQ(LabelName(id), "") << id;
+}
+
+TEST(NameTables, UnknownCategoryOrLabelStops) {
+    // The non-fatal look-ups give -1 for these two names; the fatal ones must not return.
+    EXPECT_DEATH(CategoryId("CL_Null"), "Cannot use the specified");
+    EXPECT_DEATH(LabelId("cl_null"), "Cannot use the specified");
 }
 
 TEST(NameTables, ColoursAndFontNames) {
@@ -58,6 +79,12 @@
         EXPECT_TRUE(ColourByName(c.name, v)) << c.name;
         EXPECT_EQ(v, c.value) << c.name;
     }
+    // The whole table: every entry must be reachable under its name.
+    for (const auto& c : kColourNames) {
+        uint32_t v = ~c.value;  // never equal to the expected value
+        EXPECT_TRUE(ColourByName(c.name, v)) << c.name;
+        EXPECT_EQ(v, c.value) << c.name;
+    }
     uint32_t keep = 42;
     // Spelling and case must match a table entry exactly; on a miss the output is left as it was.
     EXPECT_FALSE(ColourByName("clHighlightText", keep));
@@ -70,6 +97,12 @@
     EXPECT_TRUE(CharsetByName("MAC_CHARSET", cs));
     EXPECT_EQ(cs, 77);
     EXPECT_FALSE(CharsetByName("ansi_charset", cs));
+    EXPECT_EQ(cs, 77);
+    for (const auto& c : kCharsetNames) {
+        int v = ~c.value;
+        EXPECT_TRUE(CharsetByName(c.name, v)) << c.name;
+        EXPECT_EQ(v, c.value) << c.name;
+    }
     uint8_t bit = 0;
     EXPECT_TRUE(FontStyleByName("fsStrikeOut", bit));
     EXPECT_EQ(bit, kFsStrikeOut);
@@ -86,12 +119,23 @@
             t.Insert("clRed", 2);
         },
         testing::ExitedWithCode(3), "Overlapped Hash table.");
-    // A small table of 7 buckets still holds distinct names; Find gives a pointer to the stored
-    // value or nullptr.
-    NameHashTable t(7);
-    t.Insert("a", 1);
-    t.Insert("b", 2);
-    ASSERT_TRUE(t.Find("b"));
-    EXPECT_EQ(*t.Find("b"), 2);
+}
+
+// With 7 buckets s starts at 3: "a" gives 3 + 97 = 100, "h" 107, "o" 114 and "v" 121, all of them
+// 2 mod 7. "b" and "c" fall into buckets 3 and 4.
+TEST(NameTables, NamesSharingABucketStayApart) {
+    for (const char* n : {"a", "h", "o", "v"}) EXPECT_EQ(NameHashTable::BucketOf(n, 7), 2) << n;
+    const NamedValue names[] = {{"a", 1}, {"b", 2}, {"h", 3}, {"o", 4}};
+    NameHashTable t(7, "Repeated name.");
+    for (const auto& n : names) t.Insert(n.name, n.value);
+    // Find gives a pointer to the stored value or nullptr; a repeat stops with the table's own
+    // message wherever the first one sits in its chain.
+    for (const auto& n : names) {
+        ASSERT_TRUE(t.Find(n.name)) << n.name;
+        EXPECT_EQ(*t.Find(n.name), n.value) << n.name;
+        EXPECT_EXIT(t.Insert(n.name, 9), testing::ExitedWithCode(3), "Repeated name.") << n.name;
+    }
+    // "v" misses in the bucket of three names, "c" in an empty one.
+    EXPECT_EQ(t.Find("v"), nullptr);
     EXPECT_EQ(t.Find("c"), nullptr);
 }
